The `--reply-fault` names are long, and `replyFaultNamed` takes them only when typed in full: "wrong-tank:twice" works, but "wrong-tank:tw" or "w:t" is treated as unknown. Trying one fault after another by hand therefore means a lot of exact typing.

Please let the lookup accept a shortened name when it fits exactly one fault, with the parts around the colon and the words around the dashes shortened separately. Anything ambiguous must still be refused, not guessed. Full names must keep their meaning, matching stays case-sensitive, and `replyFaultNames` must still list the full names in the same order.

Today `replyFaultNamed` makes one pass over `Names`, compares the typed string with each entry for equality, and returns `std::nullopt` when no entry is equal. The comment in the function says as much: matching is exact and case-sensitive. That is simple and safe, but it makes the user type every character of names built from a family, a colon and a variant, with dashes inside both.

The lookup is where this belongs. The value of the `--reply-fault` option goes straight from the command-line parser into `replyFaultNamed`, so whatever this function accepts is what a person at a shell can type. The enum and the spoiling code need no change, because a shortened name only has to lead to a `ReplyFault` that already exists.

The simplest idea is a plain prefix test on the whole string, but it suits these names badly. With it, "wrong-tank" would be a prefix of "wrong-tank:twice" as well as a name of its own, and the family would have to be typed in full before the variant could be shortened at all. A second table of hand-picked aliases is the other candidate. It would need upkeep with each new fault, and it would end the arrangement in which one table backs both the list and the lookup.

I prefer to follow the structure the names already have. The typed name and the known name must have the same number of parts between colons, so a family without a variant never reaches for one of its variants. Within a part, the words between dashes are compared in order, and each typed word must begin the known word in the same place. Words may be left off at the end of a part, so "wrong" stands for "wrong-tank", but a typed part may not have more words than the known one. This matters for a pair like "weekday-00" and "weekday-99", where the first difference comes after the dash: "w-9" reaches the second without "weekday" being spelled out.

Take "w:t" as an example. Under the present code no entry equals it, so the result is `std::nullopt`. Under the new rule it splits into "w" and "t". The entry "short" has one part and drops out, while "wrong-tank:twice" has two: "w" begins "wrong", the word "tank" is left off, and "t" begins "twice". As that is the only entry that fits, the result is `ReplyFault::RepeatedTank`, the same value the full name gives.

Ambiguity has to be refused. For "i:w", both "impossible-clock:weekday-00" and "impossible-clock:weekday-99" fit, and choosing the first one in table order would run a different fault from the one the user may have meant, with no sign of it. So the second pass remembers the first entry that fits and returns `std::nullopt` as soon as another one does. The caller then gets the same answer as for an unknown name, which it already has to deal with because the return type is an optional.

The equality pass stays and runs first. A full name therefore keeps its result whatever the shortening rule makes of it, even if someone later adds a name whose beginning is an existing full name. It also means the new pass only sees strings that are refused today, so the one difference a caller can notice is that some of those strings now give a fault.

Empty pieces need care, because an empty string is a prefix of everything. An empty argument splits into a single empty part with a single empty word, and without a check it would fit every name that has one part. Requiring each typed word to be nonempty rejects that case, and with it "wrong-tank:", ":t" and a trailing dash as in "wrong-". The name "none" stays unknown as well, since no listed name starts that way, so `ReplyFault::None` still cannot be chosen by name. Case continues to matter, because `startsWith` is case-sensitive by default.

`replyFaultNames` should stay as it is. It lists what the faults are called, and shortened forms would only clutter it. They are also less durable than the full names: a form that fits one entry now may fit two once the table grows, and it is then refused. That suits interactive typing, while scripts are better off with full names. The comments at the top of the source and above `Names` should mention the shortened form, and the one inside the lookup has to change because it would no longer be true.

Tests should pin down that "w:t" and "wrong-tank:tw" both give `ReplyFault::RepeatedTank`, and that "i:w-9" gives the weekday 99 fault while "i:w" gives nothing. They should also check that the empty string, "wrong-tank:" and "W:T" are refused. The existing check that each listed name is found, and the one that "none" is not, hold without any change.

@@ -4,7 +4,8 @@
  * layouts, shifted into body coordinates. kindOf sorts a body by its code, and per-kind tables
  * pick which field each fault touches. spoiledReplies is the entry point: tank faults work on the
  * list of replies to one request as a whole, pacing faults pass it through, and the rest spoil
- * each body on its own. One name table backs both the list of names and the lookup by name.
+ * each body on its own. One name table backs both the list of names and the lookup by name, which
+ * also takes a name shortened part by part and word by word, as long as it fits one fault.
  */
 #include "simulator/reply_faults.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // replyFaultNames lists the names in this order; ReplyFault::None has no entry, so it cannot be
-// chosen by name.
+// chosen by name. The list holds the full names alone: a shortened one that fits a single entry
+// today may fit two once another entry is added, and is refused from then on.
 const std::pair<const char *, ReplyFault> Names[] = {
     {"short", ReplyFault::Short},
     {"long", ReplyFault::Long},
@@ -260,6 +262,31 @@
     return spoiled;
 }
 
+// Whether `typed` shortens one part of a name, such as "weekday-99": each typed word between the
+// dashes begins the word in its place. Words may be left off at the end, so "w-9" and "weekday"
+// both shorten it. An empty word shortens nothing, though it would begin any word.
+bool shortensPart(const QString &typed, const QString &known)
+{
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList knownWords = known.split(QLatin1Char('-'));
+    if (typedWords.size() > knownWords.size())
+        return false;
+    return std::equal(typedWords.begin(), typedWords.end(), knownWords.begin(),
+                      [](const QString &typedWord, const QString &knownWord) {
+                          return !typedWord.isEmpty() && knownWord.startsWith(typedWord);
+                      });
+}
+
+// Whether `typed` shortens a whole name. Both need the same number of parts between the colons,
+// so "wrong" is short for "wrong-tank" and for none of its variants.
+bool shortensName(const QString &typed, const QString &known)
+{
+    const QStringList typedParts = typed.split(QLatin1Char(':'));
+    const QStringList knownParts = known.split(QLatin1Char(':'));
+    return typedParts.size() == knownParts.size()
+        && std::equal(typedParts.begin(), typedParts.end(), knownParts.begin(), shortensPart);
+}
+
 } // namespace
 
 QStringList replyFaultNames()
@@ -272,12 +299,23 @@
 
 std::optional<ReplyFault> replyFaultNamed(const QString &name)
 {
-    // Matching is exact and case-sensitive; an unknown name gives nullopt.
+    // Matching is case-sensitive. A full name comes first, so that it keeps its fault whatever
+    // else it might shorten.
     for (const auto &[known, fault] : Names) {
         if (name == QLatin1String(known))
             return fault;
     }
-    return std::nullopt;
+    // "w:t" is "wrong-tank:twice". "i:w" fits both "impossible-clock:weekday-00" and
+    // "impossible-clock:weekday-99", so it gives nullopt, as an unknown name does.
+    std::optional<ReplyFault> shortened;
+    for (const auto &[known, fault] : Names) {
+        if (!shortensName(name, QString::fromLatin1(known)))
+            continue;
+        if (shortened)
+            return std::nullopt;
+        shortened = fault;
+    }
+    return shortened;
 }
 
 QList<QByteArray> spoiledReplies(ReplyFault fault, QList<QByteArray> bodies)
